The group store tests leave gaps around member lists. The rule that stored members win over the caller's is checked through update() but not through save(). Results are mostly compared by user id, so a member who keeps the right place but comes back with the wrong nickname goes unnoticed.

Please cover save() and update() alike, and add cases for saveAll() replacing a filled list, merging into a group without members, a merge overlapping a removal, removing the last members, and two groups sharing a member. Where it matters, check nicknames and the stored member rows and links too. Existing checks must stay.

A group's list in this store is a sequence of links to member rows, and several calls change it by different rules: save() and update(), saveAll(), saveMemberList(), deleteMembers() and deleteByChannel(). The present tests touch each of them, but unevenly. What I want to pin down is the full outcome of a write: which members are listed, in which order, with which values, and what remains in the two tables.

The clearest gap is in UpdateKeepsStoredMembersOverTheCallersList. Every write in it goes through update(). GroupDatabase documents save() and update() together, with the same promise that a stored, non-empty list wins over the model's own. If save() started to take the caller's list instead, this test would still pass.

The second gap is the comparison itself. userIds() reduces a group to its members' user ids, which shows membership and order but nothing else. Suppose the store holds members 10 and 20 for users 1 and 2 with the nicknames "n1" and "n2", and the caller passes the same members in reverse order with user 1 called "renamed". A store that kept its own order but wrote the caller's nickname would still yield 1, 2. Comparing nicknames would yield "renamed", "n2" instead of "n1", "n2", and the mistake would show.

So I add a nickNames() helper beside userIds(), with the same treatment of a missing group or list. It returns a QStringList in list order, which makes a swapped pair fail as clearly as a wrong value. Comparing whole records through toJson() would be broader, but it would also assert on columns that have nothing to do with member lists, and toJson() leaves namePinyin and tagIndex out anyway. Nicknames are enough, because member() derives them from the user id unless a test passes one.

For save() and update() I prefer a parameterized test to a copied one. Both take a GroupModel and return a task with a GroupModel, so a pointer to the member function is all that a case needs besides its name. A small write() method in the fixture calls it and awaits the result, and the bodies stay as readable as before. A second copy of the test would invite the two to drift apart, which is the very weakness I am trying to close.

The existing steps carry over with their checks: the first write stores the model's own members, an empty or missing list keeps the stored ones, the name still changes, and a foreign list with user 9 loses. I add one check at the end. Since the model that is written holds the stored members, member 90 should never get a row, so the member table must still hold two rows.

Two more cases run through both calls. One is the rename example above, checked on the returned model and on a fresh query. The other covers the edge of the rule: it is a non-empty stored list that wins. After user 1 is unlinked, the stored list is empty, and a write with users 3 and 2 must be taken as given. The result is 3, 2 with two links, while the member table holds three rows because the row of user 1 stays.

Those numbers come from counting rows, so the fixture gets memberRows() and memberLinks(), both built on the existing count(). The same SQL text already stands in several tests, and those I touch now read better with a name. The checks they make do not change. count() needs an open handle, so these helpers also have to be called after a store call, and each use follows one.

saveAll() follows a different rule, and today its test passes only models without a list. I keep that test, add that no link is left, and write a case with a filled list. Starting from users 1, 2 and 3, a page with user 3 and a renamed user 1 must give 3, 1 and the nicknames "n3", "one renamed". Three rows and two links remain, because user 2 is unlinked and not deleted.

For saveMemberList() the present test replaces member 20 with member 21, so the replacement always brings a new row id. After that merge the member table should hold six rows, the old 20 among them, and five links. A merge into the unknown group 77 must leave the six rows as they are. Today the test only asks whether group 77 exists, so a stray row for user 6 would slip through.

A separate case covers the simpler situations around a merge. A group saved without members takes a page of users 3, 1, 2 in that order. Merging user 1 again under the same row id changes the nickname in the second place and adds neither a row nor a link. An empty page leaves the list alone.

The overlap case pairs a merge with a removal. The group starts with users 1 and 3, one task appends user 2 and the other removes user 1, and both start before either is awaited. I chose these values so that the test does not depend on which task runs first: either order ends in 3, 2. If one of them worked from a stale list, user 1 would come back or user 2 would be lost.

On the removal side, I extend DeleteMembersOnlyUnlinks until the group has nobody left: no links, but all three rows. I also add a case with two groups that share member 20, which gives three rows and four links. A rename through group 2 must show in group 1 as well, since the values belong to the row. Unlinking user 2 from g1 and then deleting g1 must leave group 2 with users 2 and 3, three rows and two links. With a single group in the store, removing too many links would be much harder to notice.

MissingIdsBecomeZero already says that both entries link one row holding the last written values, but it only checks the user ids and the row count. I add the nicknames, "n2" twice, and the two links, so the whole comment is backed by checks. The description at the top of the tests also has to mention nicknames next to ids. No production code is involved: the expectations rest on the documented rules of the store, and I avoid cases where those rules are silent, such as what a merge does to memberCount.

@@ -1,10 +1,10 @@
 /*
  * Checks the group records and then the group store. The first part reads and writes group, member
  * and page JSON with no store behind it; the second writes groups through the store and reads them
- * back. Small helpers build models and reduce results to lists of ids, so groups and members are
- * compared as sequences and a wrong order fails like a missing entry. Store calls hand back tasks
- * that run() completes, and raw SQL counts go through the store's own handle to see rows that the
- * model queries leave out.
+ * back. Small helpers build models and reduce results to lists of ids or nicknames, so groups and
+ * members are compared as sequences and a wrong order fails like a missing entry. Store calls hand
+ * back tasks that run() completes, and raw SQL counts go through the store's own handle to see rows
+ * that the model queries leave out.
  */
 #include "stores2_fixture.h"
 
@@ -59,6 +59,18 @@
     if (g && g->list) {
         for (const GroupMemberModel &m : *g->list)
             out << m.userId.value_or(-1);
+    }
+    return out;
+}
+
+// The nicknames in list order, for tests where a member keeps its user id while its values may
+// change. A missing group or list gives an empty result, as in userIds().
+QStringList nickNames(const std::optional<GroupModel> &g)
+{
+    QStringList out;
+    if (g && g->list) {
+        for (const GroupMemberModel &m : *g->list)
+            out << m.nickName.value_or(QString());
     }
     return out;
 }
@@ -201,6 +213,11 @@
         auto work = [sql](sqlite::Connection &db) { return db.queryInt64(sql).value_or(-1); };
         return run(groups().handle()->run(std::move(work)));
     }
+
+    // All member rows, whether a group still links to them or not.
+    qint64 memberRows() { return count(QStringLiteral("SELECT count(*) FROM DbGroupMember")); }
+    // The entries of all groups' lists together: a member listed by two groups counts twice.
+    qint64 memberLinks() { return count(QStringLiteral("SELECT count(*) FROM DbGroup_groupMember")); }
 };
 
 TEST_F(GroupStoreTest, MembersKeepTheirOrder)
@@ -218,15 +235,29 @@
     EXPECT_FALSE(run(groups().query(99)));
 }
 
-TEST_F(GroupStoreTest, UpdateKeepsStoredMembersOverTheCallersList)
+// save() and update() follow the same rule: a stored list that is not empty wins over the caller's.
+// The tests of that rule run once through each of them.
+struct GroupWriteCase {
+    // Becomes part of the test's name, so it has to be unique and made of ASCII letters and
+    // digits.
+    const char *name;
+    QCoro::Task<GroupModel> (GroupDatabase::*write)(GroupModel);
+};
+
+class GroupWriteTest : public GroupStoreTest, public ::testing::WithParamInterface<GroupWriteCase> {
+protected:
+    GroupModel write(GroupModel model) { return run((groups().*GetParam().write)(std::move(model))); }
+};
+
+TEST_P(GroupWriteTest, StoredMembersWinOverTheCallersList)
 {
     // Not stored yet: the model's own members are written.
-    run(groups().update(group(1, QStringLiteral("one"), QList<GroupMemberModel>{member(10, 1), member(20, 2)})));
+    write(group(1, QStringLiteral("one"), QList<GroupMemberModel>{member(10, 1), member(20, 2)}));
     EXPECT_EQ(userIds(run(groups().query(1))), (QList<qint64>{1, 2}));
 
     // An empty or missing list keeps the stored members, while the other columns change.
-    run(groups().update(group(1, QStringLiteral("renamed"), QList<GroupMemberModel>{})));
-    GroupModel g = run(groups().update(group(1, QStringLiteral("renamed again"))));
+    write(group(1, QStringLiteral("renamed"), QList<GroupMemberModel>{}));
+    GroupModel g = write(group(1, QStringLiteral("renamed again")));
     // The returned model carries the stored members although it was passed in without a list.
     EXPECT_EQ(userIds(g), (QList<qint64>{1, 2}));
     auto stored = run(groups().query(1));
@@ -234,10 +265,39 @@
     EXPECT_EQ(userIds(stored), (QList<qint64>{1, 2}));
 
     // The caller's own list loses against stored members, and the caller ends up holding them.
-    g = run(groups().update(group(1, QStringLiteral("x"), QList<GroupMemberModel>{member(90, 9)})));
+    g = write(group(1, QStringLiteral("x"), QList<GroupMemberModel>{member(90, 9)}));
     EXPECT_EQ(userIds(g), (QList<qint64>{1, 2}));
     EXPECT_EQ(userIds(run(groups().query(1))), (QList<qint64>{1, 2}));
-}
+    // Member 90 was not written at all, not even as a row without a link.
+    EXPECT_EQ(memberRows(), 2);
+}
+
+TEST_P(GroupWriteTest, StoredMembersKeepTheirValuesAndOrder)
+{
+    write(group(1, QStringLiteral("one"), QList<GroupMemberModel>{member(10, 1), member(20, 2)}));
+    // The same two members, but in another order and one of them under another nickname.
+    const GroupModel g = write(
+        group(1, QStringLiteral("one"), QList<GroupMemberModel>{member(20, 2), member(10, 1, QStringLiteral("renamed"))}));
+    EXPECT_EQ(nickNames(g), (QStringList{QStringLiteral("n1"), QStringLiteral("n2")}));
+    EXPECT_EQ(nickNames(run(groups().query(1))), (QStringList{QStringLiteral("n1"), QStringLiteral("n2")}));
+}
+
+TEST_P(GroupWriteTest, CallersListIsTakenOnceTheStoredOneIsEmpty)
+{
+    write(group(1, QStringLiteral("one"), QList<GroupMemberModel>{member(10, 1)}));
+    run(groups().deleteMembers(QStringLiteral("g1"), {1}));
+    const GroupModel g = write(group(1, QStringLiteral("one"), QList<GroupMemberModel>{member(30, 3), member(20, 2)}));
+    EXPECT_EQ(userIds(g), (QList<qint64>{3, 2}));
+    EXPECT_EQ(userIds(run(groups().query(1))), (QList<qint64>{3, 2}));
+    // The row of user 1 is still there, without a link.
+    EXPECT_EQ(memberRows(), 3);
+    EXPECT_EQ(memberLinks(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupWriteTest,
+    ::testing::Values(GroupWriteCase{"Save", &GroupDatabase::save}, GroupWriteCase{"Update", &GroupDatabase::update}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Unlike update(), saveAll() takes a model without a list as a group without members, so group 1
 // loses its link to user 1.
@@ -252,7 +312,21 @@
         EXPECT_TRUE(g.list->isEmpty());
     }
     // The unlinked member row stays in its table.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DbGroupMember")), 1);
+    EXPECT_EQ(memberRows(), 1);
+    EXPECT_EQ(memberLinks(), 0);
+}
+
+TEST_F(GroupStoreTest, SaveAllReplacesAFilledList)
+{
+    run(groups().save(group(1, QStringLiteral("one"), QList<GroupMemberModel>{member(10, 1), member(20, 2), member(30, 3)})));
+    // Membership, order and values all come from the page; user 2 is only unlinked.
+    run(groups().saveAll(
+        {group(1, QStringLiteral("one"), QList<GroupMemberModel>{member(30, 3), member(10, 1, QStringLiteral("one renamed"))})}));
+    const auto g = run(groups().query(1));
+    EXPECT_EQ(userIds(g), (QList<qint64>{3, 1}));
+    EXPECT_EQ(nickNames(g), (QStringList{QStringLiteral("n3"), QStringLiteral("one renamed")}));
+    EXPECT_EQ(memberRows(), 3);
+    EXPECT_EQ(memberLinks(), 2);
 }
 
 TEST_F(GroupStoreTest, SaveMemberListReplacesInPlaceAndAppends)
@@ -266,9 +340,30 @@
     EXPECT_EQ(userIds(g), (QList<qint64>{1, 2, 3, 4, 4}));
     EXPECT_EQ(g->list->at(1).nickName, QStringLiteral("two renamed"));
     EXPECT_EQ(g->list->at(1).id, 21);
+    // The replaced row 20 is unlinked and stays beside the five listed ones.
+    EXPECT_EQ(memberRows(), 6);
+    EXPECT_EQ(memberLinks(), 5);
 
     run(groups().saveMemberList({member(60, 6)}, 77)); // not stored: nothing
     EXPECT_FALSE(run(groups().query(77)));
+    EXPECT_EQ(memberRows(), 6);
+}
+
+TEST_F(GroupStoreTest, SaveMemberListFillsAnEmptyListAndRenamesInPlace)
+{
+    run(groups().save(group(1, QStringLiteral("one"))));
+    run(groups().saveMemberList({member(30, 3), member(10, 1), member(20, 2)}, 1));
+    EXPECT_EQ(userIds(run(groups().query(1))), (QList<qint64>{3, 1, 2}));
+
+    // The same row id this time: the values change, the place and the number of rows do not.
+    run(groups().saveMemberList({member(10, 1, QStringLiteral("one renamed"))}, 1));
+    // An empty page changes nothing.
+    run(groups().saveMemberList({}, 1));
+    const auto g = run(groups().query(1));
+    EXPECT_EQ(userIds(g), (QList<qint64>{3, 1, 2}));
+    EXPECT_EQ(nickNames(g), (QStringList{QStringLiteral("n3"), QStringLiteral("one renamed"), QStringLiteral("n2")}));
+    EXPECT_EQ(memberRows(), 3);
+    EXPECT_EQ(memberLinks(), 3);
 }
 
 TEST_F(GroupStoreTest, OverlappingMemberMergesLoseNothing)
@@ -281,6 +376,18 @@
     run(std::move(a));
     run(std::move(b));
     EXPECT_EQ(userIds(run(groups().query(1))), (QList<qint64>{1, 2, 3}));
+}
+
+TEST_F(GroupStoreTest, OverlappingMergeAndRemovalBothTakeEffect)
+{
+    run(groups().save(group(1, QStringLiteral("one"), QList<GroupMemberModel>{member(10, 1), member(30, 3)})));
+    // Either order of the two ends in the same list. Working from a stale list would bring user 1
+    // back or lose user 2.
+    auto merge = groups().saveMemberList({member(20, 2)}, 1);
+    auto removal = groups().deleteMembers(QStringLiteral("g1"), {1});
+    run(std::move(merge));
+    run(std::move(removal));
+    EXPECT_EQ(userIds(run(groups().query(1))), (QList<qint64>{3, 2}));
 }
 
 TEST_F(GroupStoreTest, DeleteMembersOnlyUnlinks)
@@ -299,6 +406,35 @@
     run(groups().deleteMembers(QStringLiteral("g1"), {99}));
     run(groups().deleteMembers(QStringLiteral("g-unknown"), {1}));
     EXPECT_EQ(userIds(run(groups().query(1))), (QList<qint64>{1, 3}));
+
+    // The group outlives its last members, and so do their rows.
+    run(groups().deleteMembers(QStringLiteral("g1"), {3, 1}));
+    g = run(groups().query(1));
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(userIds(g).isEmpty());
+    EXPECT_EQ(memberRows(), 3);
+    EXPECT_EQ(memberLinks(), 0);
+}
+
+TEST_F(GroupStoreTest, TwoGroupsShareAMemberRowButNotTheirLinks)
+{
+    run(groups().saveAll({group(1, QStringLiteral("one"), QList<GroupMemberModel>{member(10, 1), member(20, 2)}),
+                          group(2, QStringLiteral("two"), QList<GroupMemberModel>{member(20, 2), member(30, 3)})}));
+    EXPECT_EQ(memberRows(), 3);
+    EXPECT_EQ(memberLinks(), 4);
+
+    // The values belong to the row, so a rename through group 2 shows in group 1 as well.
+    run(groups().saveMemberList({member(20, 2, QStringLiteral("two renamed"))}, 2));
+    EXPECT_EQ(nickNames(run(groups().query(1))), (QStringList{QStringLiteral("n1"), QStringLiteral("two renamed")}));
+
+    // The links belong to one group each: neither removal reaches the list of group 2.
+    run(groups().deleteMembers(QStringLiteral("g1"), {2}));
+    EXPECT_EQ(userIds(run(groups().query(1))), (QList<qint64>{1}));
+    EXPECT_EQ(userIds(run(groups().query(2))), (QList<qint64>{2, 3}));
+    run(groups().deleteByChannel(QStringLiteral("g1")));
+    EXPECT_EQ(userIds(run(groups().query(2))), (QList<qint64>{2, 3}));
+    EXPECT_EQ(memberRows(), 3);
+    EXPECT_EQ(memberLinks(), 2);
 }
 
 TEST_F(GroupStoreTest, DeleteByChannelRemovesTheGroupAndReportsNothing)
@@ -310,8 +446,8 @@
     EXPECT_EQ(groupIds(run(groups().queryAll())), (QList<qint64>{2}));
     // The member row outlives its group, the links do not. Group 2 has no members, so a count of
     // zero links means that those of group 1 are gone.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DbGroupMember")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DbGroup_groupMember")), 0);
+    EXPECT_EQ(memberRows(), 1);
+    EXPECT_EQ(memberLinks(), 0);
 
     // Even a store that cannot open reports nothing here.
     fendal->user().loginUser().setUserId(0);
@@ -373,7 +509,9 @@
     ASSERT_TRUE(g);
     // Both entries link the one member row 0, which holds the last written values.
     EXPECT_EQ(userIds(g), (QList<qint64>{2, 2}));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DbGroupMember")), 1);
+    EXPECT_EQ(nickNames(g), (QStringList{QStringLiteral("n2"), QStringLiteral("n2")}));
+    EXPECT_EQ(memberRows(), 1);
+    EXPECT_EQ(memberLinks(), 2);
 }
 
 TEST_F(GroupStoreTest, StoredValuesReadBackAsWritten)
